When a BMP, GIF, PNG or JPEG source gives no picture, `LoadPictureSource` raises an error that lists three possible reasons, so users cannot tell whether to shrink the file or replace it. The error should also state the recognised format and, where the header gives them, the width and height. Content of no recognised format should keep today's text, and which pictures load must not change.

`LoadPictureSource` turns every null bitmap into one `DataError`, whose text says the file is not a BMP, GIF, PNG or JPEG picture, is damaged, or has more than `kMaxDecodedPixels` pixels. These reasons call for different remedies. A photo that is too large needs scaling down, while a damaged file needs a fresh copy. `DecodeBitmap` returns the same null `Bitmap` in each case, so the text cannot be more precise. The conversion code loads its source pictures through this function, so this is probably the text a user sees after choosing an unsuitable picture.

The size is already worked out, but `SizeWithinLimit` reduces it to a bool. I split that function so that `ReadHeaderSize` returns the width and height, and `SizeWithinLimit` only compares their product with the limit. A second helper, `DescribeAnnounced`, runs only after decoding has failed and builds a short ending for the error text. Calling `reader.size()` alone there would be simpler, but wrong for GIF: a 1 x 1 frame on a huge logical screen would be described as 1 x 1, although the screen is what exceeds the limit. Sharing one function keeps the reported size and the tested size identical. Extending `DecodeNotes` would also carry the information, but it would widen a public struct for the sake of one message.

I keep the existing sentence and append to it, and the cause stays `Undecodable`. A 4000 x 3000 JPEG has 12,000,000 pixels against a limit of 1,048,576. Today its text ends with "or more than 1048576 pixels"; with the change, " (a JPEG picture of 4000 x 3000 pixels)" follows. A PNG with an intact 48 x 48 header and damaged pixel data that fails to decode gets the same sentence today. It will end with " (a PNG picture of 48 x 48 pixels)", which rules out the size and leaves damage as the reason. A text file matches no signature, so nothing is appended.

The unknown size needs care. A decoder that cannot tell reports -1 x -1, which the present code turns into 1 x 1 by taking absolute values. That is harmless for the limit but misleading in a message, so `ReadHeaderSize` gives 0 x 0 instead, and the description leaves the size out when either side is 0. The limit check accepts 0 as it accepted 1. For a GIF with no known frame size, a screen side of 0 now leaves a product of 0 instead of at most 65535, and both are within the limit. The separate test of the frame alone can go, because each side of the combined size is at least as large as the frame's. Top-down BMPs still have their negative height made positive, in 64-bit arithmetic.

The bytes now need a name in `LoadPictureSource`, because they are used again after decoding fails. A read error still leaves the function before any decoding. Tests should pin the ending for an oversized picture, for a GIF whose screen exceeds its frame, and for a file cut off right after its signature, where only the format appears. They should also check that unrecognised content keeps the exact present text.

@@ -26,24 +26,53 @@
     return true;
 }
 
-// Whether the picture's size, from its header before any pixel is decoded, is within
-// kMaxDecodedPixels. A top-down BMP reports a negative height; a decoder that cannot
-// tell (-1 x -1) is left to Qt's own limit.
-bool SizeWithinLimit(QImageReader& reader, TTargetFormat format, std::span<const std::uint8_t> bytes) {
+struct HeaderSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The picture's size, from its header before any pixel is decoded. A top-down BMP
+// reports a negative height; a decoder that cannot tell (-1 x -1) gives 0 x 0.
+HeaderSize ReadHeaderSize(QImageReader& reader, TTargetFormat format, std::span<const std::uint8_t> bytes) {
     const QSize size = reader.size();
-    const std::int64_t width = std::abs(static_cast<std::int64_t>(size.width()));
-    const std::int64_t height = std::abs(static_cast<std::int64_t>(size.height()));
-    if (width * height > kMaxDecodedPixels) return false;
+    HeaderSize header;
+    if (size != QSize(-1, -1)) {
+        header.width = std::abs(static_cast<std::int64_t>(size.width()));
+        header.height = std::abs(static_cast<std::int64_t>(size.height()));
+    }
     // A GIF decodes to the size of its logical screen (bytes 6 to 9), which the
     // reader's size does not report: a frame of 1 x 1 can stand on a screen of
     // 65535 x 65535. A screen side of 0 takes the frame's, so the larger of the two
     // counts on each side.
     if (format == tfGif && bytes.size() >= 10) {
-        const std::int64_t screenWidth = std::max<std::int64_t>(bytes[6] | (bytes[7] << 8), width);
-        const std::int64_t screenHeight = std::max<std::int64_t>(bytes[8] | (bytes[9] << 8), height);
-        if (screenWidth * screenHeight > kMaxDecodedPixels) return false;
+        header.width = std::max<std::int64_t>(bytes[6] | (bytes[7] << 8), header.width);
+        header.height = std::max<std::int64_t>(bytes[8] | (bytes[9] << 8), header.height);
     }
-    return true;
+    return header;
+}
+
+// Whether that size is within kMaxDecodedPixels. An unknown one is left to Qt's own limit.
+bool SizeWithinLimit(QImageReader& reader, TTargetFormat format, std::span<const std::uint8_t> bytes) {
+    const HeaderSize size = ReadHeaderSize(reader, format, bytes);
+    return size.width * size.height <= kMaxDecodedPixels;
+}
+
+// The end of the error text for bytes that gave no picture: their format and the size
+// their header announces, without the size where it is unknown. Empty for bytes of no
+// known format.
+std::string DescribeAnnounced(std::span<const std::uint8_t> bytes) {
+    const std::optional<TTargetFormat> format = FormatOfContent(bytes);
+    if (!format) return std::string();
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<qsizetype>(bytes.size())));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, kStandardFormats[*format].decoder);
+    const HeaderSize size = ReadHeaderSize(reader, *format, bytes);
+    std::string text = std::string(" (a ") + kStandardFormats[*format].decoder + " picture";
+    if (size.width != 0 && size.height != 0)
+        text += " of " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+    return text + ")";
 }
 
 }  // namespace
@@ -72,11 +101,12 @@
 }
 
 Bitmap LoadPictureSource(const std::string& path, DecodeNotes* notes) {
-    Bitmap bitmap = DecodeBitmap(ReadWholeFile(path, kMaxPictureFileSize), notes);
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path, kMaxPictureFileSize);
+    Bitmap bitmap = DecodeBitmap(bytes, notes);
     if (bitmap.IsNull()) {
         throw DataError(ErrorCause::Undecodable, path,
                         "cannot be loaded: not a BMP, GIF, PNG or JPEG picture, damaged, or more than " +
-                            std::to_string(kMaxDecodedPixels) + " pixels");
+                            std::to_string(kMaxDecodedPixels) + " pixels" + DescribeAnnounced(bytes));
     }
     return bitmap;
 }
